The concurrent HTTP client tests are fragile and leave batches thinly covered. If the stub never sees an expected request, the failed assertion returns while a caller thread is still joinable, which terminates the whole test program instead of failing one test. The short-batch test also passes when the client returns no outcomes. Please make an early failure stay within its own test, and make that check notice missing replies. Also cover a batch left waiting when the driving caller leaves, and two batches in flight together, each getting its own replies in address order.

Each of these tests starts a caller on a std::thread, waits for the stub to read the request with ASSERT_TRUE(wait_for_requests(...)), and joins the thread further down. ASSERT_TRUE returns from the test body when it fails. At that point the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The one situation the assertion exists to report therefore takes down the whole test program.

There is a second weakness in ShortBatchIsNotHeldBehindALongOne. It loops over the result of client.get_all(urls) and expects each body to be "quick". A loop over an empty vector checks nothing, so the test would accept a client that returned no outcomes for the two addresses. For a batch, the number and order of outcomes are part of the promise, because get_all gives outcomes in the order of its addresses.

The coverage of batches is thin as well. In CallerLeftWaitingTakesOverTheTransfers both callers ask for a single address. In the short-batch test the batch finishes while the long caller is still out, so that batch is never left behind by a departing driver. Two overlapping batches, where an outcome could land in the wrong caller's vector or slot, do not occur in either test.

For the threads I want an owner that joins in its destructor and also carries the result. The future returned by std::async with std::launch::async does both: its destructor blocks until the task has finished, and get() hands over the HttpOutcome. The explicit launch policy matters, because a deferred task would send no request until somebody called get(), and the wait for the stub would then be pointless.

std::jthread would also join on destruction, but it would keep the outcomes in locals written from another thread, and the long_done flag would have to stay. Calling join by hand before every assertion is worse, since each new test could forget it. With futures the comparisons run on the test's own thread, and an exception thrown in a caller is rethrown by get() instead of ending the process.

Declaration order has to be right for the early exit. The client is declared before the futures in each test, so the futures are destroyed first and the client outlives its callers. A held request is then not released by anyone, so the future's destructor waits until the client's own request time-out ends it; HttpClientSettings defaults that to 8 seconds. That is a slow failure, but it is a bounded one, and the remaining tests can still run.

The atomic flag in the short-batch test becomes unnecessary. EXPECT_FALSE(long_done.load()) asks whether the long caller has finished, and wait_for(0s) on its future answers the same question: std::future_status::timeout means it is still waiting. The final EXPECT_TRUE(long_done.load()) comes after the join, so it can only confirm that the lambda ran to its end. long_caller.get() cannot return before that, and its body is still compared with "first", so no check is lost.

Two inputs show the difference. If get_all returned an empty vector for the two "/quick" addresses, the present loop would run zero times and pass. With the bodies collected into a vector, the comparison is {} against {"quick", "quick"} and fails. If the stub never reads the request for "/first", the present test returns with long_caller joinable and the process terminates; with a future, the same assertion fails, the caller is waited for, and only that test is marked as failed.

The first new case has a single caller out on "/first" and then a batch of "/quick" and "/second". Once the stub has read three requests, I release "first" and collect that reply, so the first caller has left. The batch must still be waiting, because "/second" is held. After "second" is released it must return {"quick", "second"}. This pins down that a batch with a reply outstanding carries on after another caller departs.

The second new case overlaps two batches: one asks for "/first" and "/quick", the other for "/quick" and "/second". When the stub has read four requests, both are blocked on a held reply. Releasing "second" must let the later batch return {"quick", "second"} while the earlier one still waits, and releasing "first" must then give {"first", "quick"}. The held address sits at a different index in each batch, so a swapped slot or a reply handed to the wrong caller changes one of the two vectors.

I do not claim more about timing than the gates give. That the stub has read the "/quick" request does not prove that the client has already processed its reply, so the tests do not assert it. The checks that a caller is still waiting are safe, because each of those callers needs a reply whose gate has not been released. I also put "/quick" ahead of "/second" in the later batches, so the tests depend as little as possible on how many connections the client opens to one host.

The destruction test keeps its meaning. The caller is given a reference to the HttpClient object, not to the unique_ptr, so client.reset() does not race with a read of the pointer, which is what the raw pointer shared ensures today. The expected stage, before_head, and the shutdown message stay as they are. On the include side, <atomic> is no longer needed, while <future>, <utility> and <vector> are.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lanxi {
 namespace {
@@ -49,6 +51,31 @@
     }
 }
 
+// Callers on threads of their own. Such a future waits for its thread when it
+// is destroyed, so a test that ends early at a failed ASSERT still joins it;
+// declare it after the client it uses.
+std::future<HttpOutcome> get_on_thread(HttpClient& client, std::string address) {
+    return std::async(std::launch::async, [&client, address = std::move(address)] { return client.get(address); });
+}
+
+std::future<std::vector<HttpOutcome>> get_all_on_thread(HttpClient& client, std::vector<std::string> urls) {
+    return std::async(std::launch::async, [&client, urls = std::move(urls)] { return client.get_all(urls); });
+}
+
+template <class T>
+bool still_waiting(const std::future<T>& caller) {
+    return caller.wait_for(0s) == std::future_status::timeout;
+}
+
+// The bodies of a batch, to compare count, order and content in one go.
+using Bodies = std::vector<std::string>;
+
+Bodies bodies(const std::vector<HttpOutcome>& outcomes) {
+    Bodies all;
+    for (const auto& o : outcomes) all.push_back(o.body);
+    return all;
+}
+
 class HttpClientConcurrent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,44 +90,65 @@
 TEST_F(HttpClientConcurrent, CallerLeftWaitingTakesOverTheTransfers) {
     HttpClient client(settings_for(stub_));
     // The first caller drives; the second one's request goes out with it.
-    std::thread first([&] { EXPECT_EQ(client.get(url("/first")).body, "first"); });
+    auto first = get_on_thread(client, url("/first"));
     ASSERT_TRUE(wait_for_requests(stub_, 1));
-    HttpOutcome second;
-    std::thread second_caller([&] { second = client.get(url("/second")); });
+    auto second_caller = get_on_thread(client, url("/second"));
     ASSERT_TRUE(wait_for_requests(stub_, 2));
     // The driver leaves with its reply while the second request is still out.
     stub_.release("first");
-    first.join();
+    EXPECT_EQ(first.get().body, "first");
     stub_.release("second");
-    second_caller.join();
+    const HttpOutcome second = second_caller.get();
     EXPECT_EQ(second.stage, HttpOutcome::Stage::complete);
     EXPECT_EQ(second.body, "second");
 }
 
 TEST_F(HttpClientConcurrent, ShortBatchIsNotHeldBehindALongOne) {
     HttpClient client(settings_for(stub_));
-    std::atomic<bool> long_done{false};
-    std::thread long_caller([&] {
-        EXPECT_EQ(client.get(url("/first")).body, "first");
-        long_done = true;
-    });
+    auto long_caller = get_on_thread(client, url("/first"));
     ASSERT_TRUE(wait_for_requests(stub_, 1));
     const std::string urls[] = {url("/quick"), url("/quick")};
-    for (const auto& o : client.get_all(urls)) EXPECT_EQ(o.body, "quick");
-    EXPECT_FALSE(long_done.load());
+    EXPECT_EQ(bodies(client.get_all(urls)), (Bodies{"quick", "quick"}));
+    EXPECT_TRUE(still_waiting(long_caller));
     stub_.release("first");
-    long_caller.join();
-    EXPECT_TRUE(long_done.load());
+    EXPECT_EQ(long_caller.get().body, "first");
+}
+
+TEST_F(HttpClientConcurrent, BatchLeftWaitingGetsTheRestOfItsReplies) {
+    HttpClient client(settings_for(stub_));
+    auto first = get_on_thread(client, url("/first"));
+    ASSERT_TRUE(wait_for_requests(stub_, 1));
+    auto batch = get_all_on_thread(client, {url("/quick"), url("/second")});
+    ASSERT_TRUE(wait_for_requests(stub_, 3));
+    // The driver leaves while the batch still has a reply to come.
+    stub_.release("first");
+    EXPECT_EQ(first.get().body, "first");
+    EXPECT_TRUE(still_waiting(batch));
+    stub_.release("second");
+    EXPECT_EQ(bodies(batch.get()), (Bodies{"quick", "second"}));
+}
+
+TEST_F(HttpClientConcurrent, OverlappingBatchesKeepTheirRepliesApart) {
+    HttpClient client(settings_for(stub_));
+    auto earlier = get_all_on_thread(client, {url("/first"), url("/quick")});
+    ASSERT_TRUE(wait_for_requests(stub_, 2));
+    auto later = get_all_on_thread(client, {url("/quick"), url("/second")});
+    ASSERT_TRUE(wait_for_requests(stub_, 4));
+    // Each batch waits for its own held reply, at a different place in it.
+    EXPECT_TRUE(still_waiting(later));
+    stub_.release("second");
+    EXPECT_EQ(bodies(later.get()), (Bodies{"quick", "second"}));
+    EXPECT_TRUE(still_waiting(earlier));
+    stub_.release("first");
+    EXPECT_EQ(bodies(earlier.get()), (Bodies{"first", "quick"}));
 }
 
 TEST_F(HttpClientConcurrent, DestroyingTheClientFailsWhatIsStillWaiting) {
     auto client = std::make_unique<HttpClient>(settings_for(stub_));
-    HttpClient* shared = client.get();
-    HttpOutcome waiting;
-    std::thread caller([&] { waiting = shared->get(url("/silent")); });
+    auto caller = get_on_thread(*client, url("/silent"));
     ASSERT_TRUE(wait_for_requests(stub_, 1));
     client.reset();
-    caller.join();
+    const HttpOutcome waiting = caller.get();
     EXPECT_EQ(waiting.stage, HttpOutcome::Stage::before_head);
     EXPECT_EQ(waiting.error, "the HTTP client was shut down");
 }
